The move window takes an X and a Y distance, but it never says where the marked figures are or where they will end up. The only check before a run compares the distance with the size of the sheet, so a short move can still push figures off the edge without any hint.

Please show the current range of the marked figures and the range after the entered move, kept up to date as the distance changes. When the moved range would leave the sheet, say so in the window. This is information only: moves accepted today must still run, and the existing refusal stays as it is.

The window edits one pair of numbers, m_moveX and m_moveY, and writeBoxes puts that pair into the two text boxes. It also holds the range of the marked figures in m_minX, m_minY, m_maxX and m_maxY, which is read on loading and again after a run. That range is only handed on to the grid fitting and the move. The user never sees it, although it is what turns a distance into a destination.

The check in cmdOKClick does not fill this gap. It takes the width and height of the base window, rounds them to whole numbers, and compares them with the absolute values of the two distances. Position plays no part in it. A move is refused when it is longer than the sheet, but a short move of figures that already lie near an edge passes without comment.

Take a base window from 0, 0 to 420, 297 and marked figures spanning 300 to 400 in X and 50 to 150 in Y. With an X distance of 50, the present code compares 50 with 420 and 0 with 297, accepts the move, and the figures end at 450. Nothing in the window has mentioned that 450 lies beyond the sheet.

I want a small table with the four edges of the range, once as it is now and once after the move, and a line of text below it for the case where the moved range leaves the sheet. For the example, the current row stands for 300, 400, 50 and 150, and the second row for 350, 450, 50 and 150. The text appears because 450 is greater than 420. With an X distance of -50 the second row starts at 250 and ends at 350, and the text stays empty.

A stricter test in cmdOKClick would be the obvious alternative, but I reject it. Moving figures partly off the sheet can be deliberate, for example to park them beside the drawing, and such moves run today. Refusing them would change what the window accepts. A hint that appears before the run gives the user the same knowledge and leaves the decision to them.

The natural place to refresh the table is writeBoxes. Typing, the stepping buttons and the grid options all change the same pair, and writeBoxes is the function that shows it. If the table is written there, it follows the distance without its own signal connections, and it cannot disagree with the boxes. Labels do not take part in textChanged of the boxes, so this work can come after m_guard has been cleared.

The class declaration lives in a header that stays as it is, so I have no new members for the labels. The window already gives its widgets object names, so I name the labels in the same manner and look them up with findChild. That means nine lookups per refresh in a very small widget tree, which is negligible even while a stepping button is held down. The remaining helpers can be plain functions in the anonymous namespace that work on values.

The base window is now needed in two places: for the refusal in cmdOKClick and for the hint. I put the call to gsGetBaseWindowPort into one helper that returns the four corners, and both places use it. For the refusal nothing changes: the corners still stay 0 without a Convert object, the rounding is the same, and so are the comparison and the message.

The hint needs its own answer for the missing Convert object. A base window of no size would make nearly every range count as outside, and the window would then warn about a sheet it knows nothing about. So the comparison only takes place when the base window has a positive width and height. Otherwise the text stays empty, while the two rows of coordinates still appear, because they depend only on the range and the distance.

Exact comparison at the edge is the other trap. Grid fitting computes a distance in floating point, and adding it to an edge can give something like 420.00000000000006 where 420 is meant. A strict comparison would warn about a figure that sits on the border. I allow a millionth of a millimetre on each side, which is far below anything the window displays and far above that rounding error.

For the text of the coordinates I use gfGetFormatByScale, as the distance boxes do. The decimals then match the distance at the same drawing scale. The comparison uses the unrounded values, so at a coarse scale an edge at 420.4 may be displayed as 420 and still bring up the hint. That is correct, since the figure really does cross the border, and rounding first would hide small overhangs.

The loading order has to change with this. At present formLoad calls writeBoxes early and reads the range near its end. An early refresh would put the range from the previous opening, or zeros on the first one, into the table. I therefore drop the early call and write once at the end of formLoad, after readRange and after the distance is set to 0. The boxes still start at zero, and the table starts with both rows equal.

After a run the order is already right. cmdOKClick calls readRange, sets the distance to 0 and then calls writeBoxes. The current row therefore takes over the new position, and the second row equals it again. If the figures now lie outside the sheet, the hint remains, because the range with a distance of 0 is still outside. I consider that useful, and the wording, which speaks of the figures after the move, stays true.

A test should open the window on marked figures and find both rows equal, then enter 50 for X and expect only the left and right edges of the second row to change. With the figures from my example it should expect the hint to appear, the run to go through, and both rows to agree afterwards. An edge landing exactly on 420 must leave the hint empty, as must a root without a Convert object. Finally, a distance of 421 in X must still bring up the existing warning.

@@ -3,8 +3,10 @@
  * stepping buttons and the grid options all change the same pair, m_moveX and m_moveY, and
  * writeBoxes shows that pair in the text boxes, with m_guard keeping those writes from being taken
  * for typing. The range of the marked figures is read on loading and again after a run, because
- * both the grid fitting and the move are given it. Running checks the distance against the
- * drawing's extent first.
+ * the grid fitting, the move and the range table all use it. The table shows that range now and
+ * after the move, with a hint when the moved range leaves the sheet; writeBoxes refreshes it with
+ * the boxes. Running checks the distance against the drawing's extent first; the hint refuses
+ * nothing.
  */
 #include "forms/frmEditMove.h"
 
@@ -39,6 +41,66 @@
 // optRound index -> rounding code; index 0 has none.
 constexpr short kRoundCode[10] = {0, 73, 76, 79, 72, 75, 78, 71, 74, 77};
 const char* const kRoundCaption[10] = {"", "左下角", "下　端", "右下角", "左　端", "中　央", "右　端", "左上角", "上　端", "右上角"};
+
+// Column captions of the range table, in the order in which showEdges writes the edges.
+const char* const kEdgeCaption[4] = {"左端", "右端", "下端", "上端"};
+
+// Object names of the labels that showEdges and writeBoxes look up; %1 is the column.
+const char* const kNowName = "lblNow(%1)";
+const char* const kAfterName = "lblAfter(%1)";
+const char* const kOutsideName = "lblOutside";
+
+// Millimetres by which an edge may pass the sheet's before it counts as outside. A grid fitting
+// that ends on the border can miss it by a floating-point rounding error.
+constexpr double kEdgeAllowance = 0.000001;
+
+struct Extent
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The base window (paper size times scale); all corners are 0 without a Convert object.
+Extent baseWindow(cadapi::CadRoot* root)
+{
+    Extent e;
+    cadapi::Convert* cv = root ? root->clsConvert() : nullptr;
+    if (cv)
+        cv->gsGetBaseWindowPort(e.minX, e.minY, e.maxX, e.maxY);
+    return e;
+}
+
+Extent shifted(const Extent& e, double dX, double dY)
+{
+    return {e.minX + dX, e.minY + dY, e.maxX + dX, e.maxY + dY};
+}
+
+// A sheet of no size is an unknown one, and nothing is said to leave it.
+bool leavesSheet(const Extent& range, const Extent& sheet)
+{
+    if (sheet.maxX <= sheet.minX || sheet.maxY <= sheet.minY)
+        return false;
+    return range.minX < sheet.minX - kEdgeAllowance || range.maxX > sheet.maxX + kEdgeAllowance ||
+           range.minY < sheet.minY - kEdgeAllowance || range.maxY > sheet.maxY + kEdgeAllowance;
+}
+
+QLabel* edgeLabel(QWidget* parent, const char* name, int column)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(name).arg(column));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Writes one row of the range table, with the decimals of the distance boxes.
+void showEdges(const QWidget* window, const char* name, const Extent& e)
+{
+    const double edges[4] = {e.minX, e.maxX, e.minY, e.maxY};
+    for (int i = 0; i < 4; ++i) {
+        auto* label = window->findChild<QLabel*>(QString(name).arg(i));
+        if (label)
+            label->setText(fromUtf8(MOD_CadMain::gfGetFormatByScale(edges[i])));
+    }
+}
 
 } // namespace
 
@@ -90,6 +152,21 @@
     }
     top->addWidget(snap);
 
+    auto* range = new QGroupBox("図形の範囲", this);
+    auto* rangeLayout = new QGridLayout(range);
+    rangeLayout->addWidget(new QLabel("現在", range), 1, 0);
+    rangeLayout->addWidget(new QLabel("移動後", range), 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        rangeLayout->addWidget(new QLabel(kEdgeCaption[i], range), 0, i + 1, Qt::AlignRight);
+        rangeLayout->addWidget(edgeLabel(range, kNowName, i), 1, i + 1);
+        rangeLayout->addWidget(edgeLabel(range, kAfterName, i), 2, i + 1);
+    }
+    // Emptied rather than hidden when there is nothing to say, so that its row keeps its height.
+    auto* outside = new QLabel(range);
+    outside->setObjectName(kOutsideName);
+    rangeLayout->addWidget(outside, 3, 0, 1, 5);
+    top->addWidget(range);
+
     auto* buttons = new QHBoxLayout;
     addRunAndClose(buttons, [this] { cmdOKClick(); });
     top->addLayout(buttons);
@@ -120,7 +197,6 @@
 {
     m_moveX = m_moveY = 0;
     m_round = 0;
-    writeBoxes();
     m_chkGrid->setChecked(false);
     for (QRadioButton* o : m_optRound) {
         o->setAutoExclusive(false);
@@ -132,6 +208,8 @@
     chkGridClick();
     readRange();
     m_moveX = m_moveY = 0;
+    // Only now, because the range table needs the range just read.
+    writeBoxes();
 }
 
 void frmEditMove::readRange() { markedRange(m_root, m_minX, m_minY, m_maxX, m_maxY); }
@@ -147,6 +225,16 @@
     if (except != m_txtMoveY)
         m_txtMoveY->setText(fromUtf8(MOD_CadMain::gfGetFormatByScale(m_moveY)));
     m_guard = false;
+
+    // The comparison takes the unrounded range, so a small overhang is reported even where the
+    // drawing scale shows no decimals.
+    const Extent now{m_minX, m_minY, m_maxX, m_maxY};
+    const Extent after = shifted(now, m_moveX, m_moveY);
+    showEdges(this, kNowName, now);
+    showEdges(this, kAfterName, after);
+    auto* outside = findChild<QLabel*>(kOutsideName);
+    if (outside)
+        outside->setText(leavesSheet(after, baseWindow(m_root)) ? "移動後の図形が用紙からはみ出します。" : "");
 }
 
 void frmEditMove::typed(QLineEdit* box, double& value)
@@ -188,15 +276,12 @@
 
 void frmEditMove::cmdOKClick()
 {
-    cadapi::Convert* cv = m_root->clsConvert();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (cv)
-        cv->gsGetBaseWindowPort(x1, y1, x2, y2);
+    const Extent sheet = baseWindow(m_root);
     // The limits are the width and height of the base window in whole numbers, halves to even:
     // 420.5 gives 420. Without a Convert object the corners stay 0, so any non-zero move is
     // refused. fabs holds negative distances to the same limits.
-    const long maxX = static_cast<long>(mod_Geometry2D::roundHalfEven(x2 - x1));
-    const long maxY = static_cast<long>(mod_Geometry2D::roundHalfEven(y2 - y1));
+    const long maxX = static_cast<long>(mod_Geometry2D::roundHalfEven(sheet.maxX - sheet.minX));
+    const long maxY = static_cast<long>(mod_Geometry2D::roundHalfEven(sheet.maxY - sheet.minY));
     if (std::fabs(m_moveX) > maxX || std::fabs(m_moveY) > maxY) {
         m_root->ui().MsgBox("移動量は「用紙サイズ × 縮尺」以上の値を指定できません。\r\r　　Ｘ最大値：" +
                                 vb::Str(vb::Variant(static_cast<std::int32_t>(maxX))) + "mm , Ｙ最大値：" +
